Stored reals usually take a shortcut that skips the text conversion. If the shortcut ever disagreed with the text, the wrong figure would pass silently. Debug builds should report such a disagreement with enough detail to reproduce it. Returned values and release builds must stay unchanged.

storedReal returns non-finite values and whole numbers below 1e15 unchanged. For the rest it asks quickStoredReal first and falls back to storedRealByText only when that returns false. When quickStoredReal returns true, its result goes straight to the caller. The shortcut is only valid if it gives exactly what the text would give, yet nothing at this point checks that. Both the ODBC and the SQLite readers pass their reals through this function, so a wrong last digit would surface much later as an odd pension figure, with no trace of the stored value behind it.

The function already has its own reference, because storedRealByText computes the same answer the slow way. In builds without NDEBUG I call it after a successful shortcut and compare the two results. Doing this in release builds would throw away the saving that the shortcut exists for, so the check is compiled out there. A plain assert would be shorter, but it would show only the expression and its place in the source, not the values, and stop at the first bad value. I prefer a line on stderr that carries the input, the quick result and the text result. The input appears both with 17 significant digits and in hexadecimal, so it can be replayed exactly.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Today storedReal returns 0.3 for it. With the check, a debug build also computes 0.3 from the text, finds the two equal and prints nothing. If the shortcut wrongly handed back 0.30000000000000004, the present code would return that without a word. The new code would still return it, but a debug build would first print the input next to both answers.

Returning the quick result even after a mismatch is deliberate, so that debug and release builds give the same figures. An ordinary comparison is enough, since NaN and infinities have already returned by then. The comment saying that most reals need no text has to mention the debug check, and the output needs cstdio. Debug builds will read reals more slowly, which I accept. A test should keep comparing storedReal with storedRealByText over many values, and could also pin down that a debug build writes nothing to stderr for them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace pc::pensiondata {
 namespace {
@@ -55,9 +56,22 @@
   if (!std::isfinite(value)) return value;
   // A whole number of fewer than 16 digits has that form already.
   if (std::fabs(value) < 1e15 && std::trunc(value) == value) return value;
-  // A calculation reads thousands of reals: most need no text at all.
+  // A calculation reads thousands of reals: most need no text at all, save
+  // in a debug build, which writes it to check the quick answer.
   double result;
-  if (quickStoredReal(value, result)) return result;
+  if (quickStoredReal(value, result)) {
+#ifndef NDEBUG
+    // A difference is reported with the exact value, so that it can be
+    // replayed; the answer stays the quick one, as in a release build.
+    const double byText = storedRealByText(value);
+    if (result != byText) {
+      std::fprintf(stderr,
+                   "storedReal: %.17g (%a) is %.17g by the quick way but %.17g by its text\n",
+                   value, value, result, byText);
+    }
+#endif
+    return result;
+  }
   return storedRealByText(value);
 }
 
